In the title and front pictures, stars can shine through the part of the moon that lies in shadow. The crescent is painted over a finished star field, and the shadowed part gets nothing but a translucent glow, so the moon looks like a hole in the sky rather than a solid body. The moon should hide the stars behind its whole disc, with no star touching its rim, and its shadowed part should show faintly, as earthshine does. The lit crescent should keep its shape, place and colour, and the remaining stars should stay where they are.

Both pictures build their sky in two steps. `NightSky` paints the gradient and the stars, and then `Crescent` paints a glow and the lit shape on top. `NightSky` is told about one area to avoid, `keepClear`, and knows nothing of a moon. `Crescent` receives a centre and a radius, but by then the stars are already painted.

The glow is the only thing `Crescent` puts over the shadowed part. It starts at alpha 90 in the centre and fades to 0 at 2.4 radii, so a star below it stays visible. The lit shape is opaque, but it is the disc minus a shifted smaller disc, so it covers only the left side. A star that falls in the bitten-out region therefore appears to sit in front of the moon.

This is not a remote case. With one candidate per 700 square points, the title's moon of radius 24 covers about 1810 square points, so on average between two and three candidates land on its disc. The front picture's moon of radius 18 covers about 1018 square points, which gives between one and two. Where they fall depends on the seed, so a good result for one seed would only be luck.

Take a title candidate at 440.8, 53.2, which is the centre of the cut disc for a moon at 430, 58. Today it passes the `keepClear` test, because the Continue box lies far below it, and with v = 0.5 it is painted at alpha 165 and radius 0.95. The glow then only tints it. With the moon known to `NightSky`, its squared distance from the centre is about 139.7, well under the limit of 26 squared, which is 676, so the star is left out.

The rim needs care too. A star centred at 455, 58 is 25 points from the title moon's centre, so it lies just outside the disc, but at the largest radius of 1.4 it would touch the edge and look like a bump on it. I use a margin of 2 points, which is more than that largest radius, so this star is skipped as well. One at 456.5, 58 is 26.5 points away and is still painted, with at least 1.1 points of sky between it and the disc.

I considered covering the stars with an opaque dark disc inside `Crescent` and leaving `NightSky` alone. That hides whatever is fully behind the moon, but it cuts stars at the rim and leaves their outer halves stuck to it. It also replaces the sky gradient and the glow with one flat colour that would have to suit both skies. Leaving the stars out at the source avoids both problems and lets the shadowed part be a translucent tint. Reusing `keepClear` for the moon does not work either, since it is a single rectangle, the title already needs it for the button, and a square around a disc would leave empty corners.

The centre and radius now matter in two functions, so I put them in a small `Moon` struct and have each picture define its moon once and pass it to both calls. Otherwise the same numbers would be typed twice and could drift apart. Both helpers sit in the unnamed namespace, so changing their parameters affects no other file. `DrawTitlePicture` and `DrawFrontPicture` keep their signatures, and the generator still calls them with a scale.

The random sequence must not move. Each candidate draws its x, y and v before any test, and I place the moon test after those draws, next to the `keepClear` one. Skipping a candidate therefore consumes the same three values as painting it, and the stars away from the moon keep their places and sizes. I leave the `keepClear` test as it is. Its default empty rectangle, once grown, still covers the 6 points around the origin, and changing that could alter the front picture's corner for an unrelated reason.

For the shadowed part I paint the whole disc in a pale blue that goes from alpha 40 at the centre to 110 at the rim. The glow has its strongest alpha in the centre and is down to about 52 at the rim, so the two roughly balance and the disc's edge stays readable. The lit shape goes on last in its present colour and with its present geometry. Tinting the full disc instead of only the bitten-out part avoids a thin antialiased seam along the inner edge of the crescent.

A test should render both pictures at scale 1 and check that no pixel in the shadowed part comes near the star colour 255, 250, 230. It should also check that a point such as 413, 58 in the title keeps the crescent's 250, 236, 190, with some tolerance if it reads the saved JPEG. The saved title and front pictures do change, so they have to be generated again, and any check that compares them exactly with older copies would need new ones.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// A picture's moon, in points. NightSky keeps the stars off it and Crescent paints it, so both are
+// given the same one.
+struct Moon {
+    QPointF centre;
+    qreal radius;
+};
+
 // Paints a vertical dusk gradient, then stars from a Mersenne Twister seeded with seed, so a given
 // seed always gives the same sky. There is one star candidate per 700 square points of r: the 500
-// by 334 title gives 167000 / 700 = 238, fewer once those near keepClear are dropped.
-void NightSky(QPainter& p, const QRect& r, unsigned seed, const QRectF& keepClear = {})
+// by 334 title gives 167000 / 700 = 238, fewer once those near keepClear or the moon are dropped.
+void NightSky(QPainter& p, const QRect& r, unsigned seed, const Moon& moon, const QRectF& keepClear = {})
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(6, 10, 36));
@@ -27,12 +34,18 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < r.width() * r.height() / 700; ++i) {
         const QPointF q(ux(rng), uy(rng));
-        // Each candidate draws its position and its v before the keepClear test, so a skipped star
-        // does not shift the random sequence and the stars elsewhere stay where they would be
-        // without keepClear.
+        // Each candidate draws its position and its v before the keepClear and moon tests, so a
+        // skipped star does not shift the random sequence and the stars elsewhere stay where they
+        // would be without keepClear or a moon.
         const qreal v = u01(rng);
         // The clear area is grown by 6 points on each side so no star sits right against it.
         if (keepClear.adjusted(-6, -6, 6, 6).contains(q))
+            continue;
+        // The moon hides what is behind its whole disc, lit or not. The margin of 2 points is more
+        // than the largest star's radius, so no star touches the rim either.
+        const QPointF fromMoon = q - moon.centre;
+        const qreal reach = moon.radius + 2;
+        if (QPointF::dotProduct(fromMoon, fromMoon) < reach * reach)
             continue;
         // One draw sets both alpha and radius, so brighter stars are bigger: v = 0.5 gives alpha
         // 165 and radius 0.95, within 80 to 250 and 0.5 to 1.4.
@@ -41,21 +54,32 @@
     }
 }
 
-// Paints a glow disc of radius 2.4 r, then the moon as a disc minus a smaller disc shifted right
-// and up, so the lit crescent faces left. For r = 24 the glow reaches 57.6 points, and the cut
-// disc has radius 20.4, centred 10.8 right and 4.8 up.
-void Crescent(QPainter& p, QPointF c, qreal r)
-{
+// Paints a glow disc of radius 2.4 r, then the moon's whole disc in faint earthshine, then its lit
+// part: the disc minus a smaller disc shifted right and up, so the crescent faces left. For r = 24
+// the glow reaches 57.6 points, and the cut disc has radius 20.4, centred 10.8 right and 4.8 up.
+void Crescent(QPainter& p, const Moon& moon)
+{
+    const QPointF c = moon.centre;
+    const qreal r = moon.radius;
     QRadialGradient glow(c, r * 2.4);
     glow.setColorAt(0, QColor(255, 240, 200, 90));
     glow.setColorAt(1, QColor(255, 240, 200, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(c, r * 2.4, r * 2.4);
-    const QPainterPath moon =
-        EllipsePath(c, r, r).subtracted(EllipsePath(c + QPointF(r * 0.45, -r * 0.2), r * 0.85, r * 0.85));
+    const QPainterPath disc = EllipsePath(c, r, r);
+    const QPainterPath lit =
+        disc.subtracted(EllipsePath(c + QPointF(r * 0.45, -r * 0.2), r * 0.85, r * 0.85));
+    // The earthshine gets denser towards the rim while the glow under it thins out, so the part in
+    // shadow comes out nearly even and its edge still shows.
+    QRadialGradient earthshine(c, r);
+    earthshine.setColorAt(0, QColor(120, 132, 176, 40));
+    earthshine.setColorAt(1, QColor(120, 132, 176, 110));
+    p.setBrush(earthshine);
+    p.drawPath(disc);
+    // The lit part is opaque and goes over the full disc, which leaves no seam between the two.
     p.setBrush(QColor(250, 236, 190));
-    p.drawPath(moon);
+    p.drawPath(lit);
 }
 
 // Puts the card's centre radius points from pivot, along a direction turned angle degrees
@@ -131,9 +155,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The Continue button stands at 392, 304 (97 x 25): that corner stays calm.
     const QRectF continueBox(392, 304, 97, 25);
-    // Seed 91 fixes the title's star field, and the stars are kept off the Continue box.
-    NightSky(p, PointRect(img), 91, continueBox);
-    Crescent(p, {430, 58}, 24);
+    // Seed 91 fixes the title's star field, and the stars are kept off the moon and the Continue box.
+    const Moon moon = {{430, 58}, 24};
+    NightSky(p, PointRect(img), 91, moon, continueBox);
+    Crescent(p, moon);
     // A fan of cards rising from below.
     const std::array<int, 7> cards = {16, 13, 15, 18, 10, 17, 20};
     const QPointF pivot(250, 470);
@@ -200,8 +225,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    NightSky(p, PointRect(img), 17);
-    Crescent(p, {262, 46}, 18);
+    const Moon moon = {{262, 46}, 18};
+    NightSky(p, PointRect(img), 17, moon);
+    Crescent(p, moon);
     // Three cards laid on a cloth: the past and future face down, the present turned up.
     QLinearGradient cloth(QPointF(0, 150), QPointF(0, 240));
     cloth.setColorAt(0, QColor(110, 24, 40));
